The PNG framing code is harder to read than it should be. The summary of the whole unit sits directly on PutBig32 and reads as that function's description. AppendChunk sizes and addresses a chunk with bare 12, 4 and 8, Head picks the IHDR colour type through nested conditionals with bare results, and the last three IHDR bytes are explained away from where they are set. Please make the source explain these numbers where they are used, including the opaque alpha, the pHYs layout and the size of IEND. This is readability only: the bytes written and the functions' signatures must stay the same.

The comment that summarises the unit ends with the line about WriteEnd and "Nothing is kept between calls", and the next line is the signature of PutBig32. A reader or an editor tooltip therefore takes the summary, which talks about Head, AppendChunk and WriteEnd, as the documentation of a function that only stores four bytes. The text itself is right, so I keep it and detach it with a blank line. PutBig32 then gets one sentence of its own saying that the highest byte comes first, which matches the shift by 24 into p[0].

AppendChunk has a similar problem with numbers. It resizes by 12 plus the data size, copies the type to offset 4, copies the data to offset 8, runs the CRC from offset 4 over 4 plus the data size, and stores the CRC at 8 plus the data size. The number 4 means the width of the length field in one place and the width of the type field in another. The comment above the function explains the 12, but nothing ties each 4 or 8 to a field.

I want names for the three field widths and for the offset at which the data begins, with that offset computed from the length and type widths. The resize then reads as data offset, data, CRC, which is the order on disk. In the CRC call, the start is the length width and the count is the type width plus the data, so the rule that the length is not covered shows in the expression itself. The comment above keeps its worked example, because those values still help, and only its first sentence changes, since the code no longer contains a 12 to refer to.

Thirteen bytes of IHDR data make a good check. Today the vector grows by 12 + 13, which is 25, the CRC covers 4 + 13, which is 17 bytes from offset 4, and it lands at offset 8 + 13, which is 21. With the names, the growth is 8 + 13 + 4, again 25, and the CRC still covers 17 bytes and lands at 21. For IEND the data is empty, so both forms give 12 bytes, with the CRC over the four type bytes stored at offset 8. The guard against passing a null pointer to memcpy stays, because the empty case still needs it.

In Head, the colour type comes from a chain of three conditionals whose results are 0, 3, 2 and 6, in that order. Nothing there says that these are PNG's own codes, and the final 6 is simply whatever is left over. I prefer a small file-local function with a switch over Colour, where each enumerator has its own label. Compilers that warn about unhandled enumerators can then point at this function if Colour ever grows, which the conditional chain cannot offer. The return of 6 stays after the switch, so a value outside the enumerators gives the same result as it does now.

The rest of IHDR suffers from distance. One comment before the vector says that bytes 10 to 12 stay zero, and another, after the colour type, lists deflate, the adaptive filter set and no interlace without saying which byte is which. I would rather assign the three zeros explicitly, each with its meaning beside it. The assignments are redundant, because the vector is value-initialised, but they cost nothing and make the header complete to the eye. For an indexed picture with bitDepth 4, bytes 8 to 12 are 4, 3, 0, 0, 0 today and remain so.

Two smaller numbers belong to the same cleanup. The palette loop compares an entry's alpha with 255 to find the last entry that is not opaque, and a name for the opaque value says that directly. The pHYs chunk is nine bytes long with a 1 at index 8, and a short comment on its layout plus a name for the unit explains both the size and the index. WriteEnd gets a comment saying that IEND carries no data, so the empty argument looks intentional.

I considered declaring the field widths in the header so that other code could use them. The strip code writes chunk lengths and CRCs through PutBig32 with its own arithmetic, so there is some appeal. That would widen an interface for the sake of a readability change, though, and the strip code would have to change with it. An unnamed namespace keeps the new names local. I also leave the remaining offsets in IHDR and pHYs as plain numbers, because with the layout stated just above them, a constant for each would add more to read than it explains.

The constants are std::size_t for sizes and offsets, so the sums with data.size() involve no signed conversion. The opaque value and the unit are std::uint8_t, like the bytes they are compared with or stored into. PutBig32, AppendChunk, Head and WriteEnd keep their signatures, so the writer, which calls Head and WriteEnd, needs no change.

Since the output must not move, a test should compare bytes rather than structure. Calling Head once for each Colour value and checking byte 25 of the result, which is the 8 signature bytes plus the 8-byte data offset plus index 9, pins the codes 0, 3, 2 and 6. A case with both pixelsPerMetre values set covers the unit byte, and an IEND check on length 12 covers the empty chunk. Existing tests that decode the encoder's files should probably pass without any adjustment.

@@ -12,6 +12,36 @@
 // the signature and lets AppendChunk lay each chunk behind the last, in the order PNG demands;
 // AppendChunk uses PutBig32 for the length and the CRC. Head's bytes belong before the image data
 // and WriteEnd's after it. Nothing is kept between calls.
+
+namespace {
+
+// The widths of a chunk's fields around its data, and the offset at which the data begins.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTypeBytes = 4;
+constexpr std::size_t kCrcBytes = 4;
+constexpr std::size_t kDataAt = kLengthBytes + kTypeBytes;
+
+constexpr std::uint8_t kOpaque = 255;   // a palette entry's alpha
+constexpr std::uint8_t kUnitMetre = 1;  // the unit byte of pHYs
+
+// The colour type of IHDR, in PNG's own numbers.
+std::uint8_t ColourType(Colour colour) {
+  switch (colour) {
+    case Colour::kGray:
+      return 0;
+    case Colour::kRgb:
+      return 2;
+    case Colour::kIndexed:
+      return 3;
+    case Colour::kRgba:
+      break;
+  }
+  return 6;
+}
+
+}  // namespace
+
+// Stores v at p as four bytes, the highest first.
 void PutBig32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v >> 24);
   p[1] = static_cast<std::uint8_t>(v >> 16);
@@ -19,38 +49,37 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
-// The 12 extra bytes are length, type and CRC, four each. The length counts the data alone, while
+// Length, type and CRC put 12 bytes around the data. The length counts the data alone, while
 // the CRC covers type and data: 13 bytes of IHDR data add 25 bytes, with the CRC at offset 21.
 void AppendChunk(std::vector<std::uint8_t>* out,
                  const char* type,
                  const std::vector<std::uint8_t>& data) {
   const std::size_t at = out->size();
-  out->resize(at + 12 + data.size());
+  out->resize(at + kDataAt + data.size() + kCrcBytes);
   std::uint8_t* p = out->data() + at;
   PutBig32(p, static_cast<std::uint32_t>(data.size()));
-  std::memcpy(p + 4, type, 4);
+  std::memcpy(p + kLengthBytes, type, kTypeBytes);
   // An empty vector may return a null pointer, which memcpy must not get even for zero bytes; IEND
   // comes this way.
   if (!data.empty())
-    std::memcpy(p + 8, data.data(), data.size());
-  const uLong crc = crc32_z(0, p + 4, 4 + data.size());
-  PutBig32(p + 8 + data.size(), static_cast<std::uint32_t>(crc));
+    std::memcpy(p + kDataAt, data.data(), data.size());
+  const uLong crc = crc32_z(0, p + kLengthBytes, kTypeBytes + data.size());
+  PutBig32(p + kDataAt + data.size(), static_cast<std::uint32_t>(crc));
 }
 
 std::vector<std::uint8_t> Head(const Image& image) {
   static const std::uint8_t kSignature[8] = {0x89, 'P',  'N',  'G',
                                              '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> out(kSignature, kSignature + 8);
-  // The vector starts zeroed, and bytes 10 to 12 stay so.
+  // Width and height, four bytes each, then five fields of one byte.
   std::vector<std::uint8_t> ihdr(13);
   PutBig32(ihdr.data(), image.width);
   PutBig32(ihdr.data() + 4, image.height);
   ihdr[8] = static_cast<std::uint8_t>(image.bitDepth);
-  ihdr[9] = image.colour == Colour::kGray      ? 0
-            : image.colour == Colour::kIndexed ? 3
-            : image.colour == Colour::kRgb     ? 2
-                                               : 6;
-  // Deflate, the adaptive filter set, no interlace.
+  ihdr[9] = ColourType(image.colour);
+  ihdr[10] = 0;  // compression: deflate
+  ihdr[11] = 0;  // filter method: the adaptive set
+  ihdr[12] = 0;  // interlace: none
   AppendChunk(&out, "IHDR", ihdr);
   if (image.colour == Colour::kIndexed) {
     std::vector<std::uint8_t> plte;
@@ -58,7 +87,7 @@
     for (std::size_t i = 0; i < image.palette.size(); ++i) {
       const PaletteEntry& e = image.palette[i];
       plte.insert(plte.end(), {e.red, e.green, e.blue});
-      if (e.alpha != 255)
+      if (e.alpha != kOpaque)
         alphas = i + 1;
     }
     AppendChunk(&out, "PLTE", plte);
@@ -72,10 +101,11 @@
     }
   }
   if (image.pixelsPerMetreX > 0 && image.pixelsPerMetreY > 0) {
+    // Pixels per unit across and down, four bytes each, then the unit.
     std::vector<std::uint8_t> phys(9);
     PutBig32(phys.data(), image.pixelsPerMetreX);
     PutBig32(phys.data() + 4, image.pixelsPerMetreY);
-    phys[8] = 1;  // the metre
+    phys[8] = kUnitMetre;
     AppendChunk(&out, "pHYs", phys);
   }
   return out;
@@ -83,6 +113,7 @@
 
 bool WriteEnd(const Sink& sink, std::string* error) {
   std::vector<std::uint8_t> end;
+  // IEND carries no data: the chunk is its length, type and CRC alone.
   AppendChunk(&end, "IEND", {});
   return sink(end.data(), end.size(), error);
 }
